When the campaign file is damaged, loading keeps the missions before the damage and leaves the rest blank. The next save then replaces the file with that partial state, so every mission name and time after the damage is lost for good, even where the bytes were intact. Saving over a readable, non-empty campaign file that ends early or holds an impossible name length should first preserve its exact bytes beside it, without overwriting an earlier preserved copy. If that cannot be done, the save should fail and leave the file alone. Healthy, missing and empty files should save as they do today.

The fault lies between `load` and `write`, and neither function is wrong on its own. `load` is deliberately tolerant: a length that cannot be a name ends the read, and so does the end of the file, and the fields read before that point are kept. `write` then serialises every entry of `missions`, including the ones `load` never reached, and hands the result to `writeFileAtomically` for the same path. The tolerant read therefore turns into a destructive save.

Suppose the fourth mission's length field has been corrupted to 5000 and everything after it is intact. `MAX_MISSION_NAME` is 4096, so `load` prints its message and stops, leaving missions 3 to 25 with empty names and zero times. Today the next save writes each of those 23 missions as a zero length followed by five zero times. The result is well formed, so the next start reads it without complaint, and the intact names that followed the bad length are gone. With the change, the same save first writes the old bytes to the campaign path plus `.damaged`, and only then replaces the file.

A shorter example is a ten-byte file: a length of 3, the bytes `abc`, and three bytes of the first time. The new check reads the length, then tries to skip 3 name bytes and 20 bytes of times, which is 23 in total. Only 6 bytes are left, so the file counts as damaged and all ten bytes are copied before the save. Today those ten bytes are simply replaced by a full-length file in which the unread missions are blank.

I put the check in `write(path)` and not in `load`. Copying during loading would create a file every time the program starts on a damaged campaign, even if the player never saves, and a failed copy would have to be remembered until the next save. The class has no member for that. At save time the question can be answered from the file on disk, and a failed copy can stop the save directly. It also covers both overloads, because `write()` forwards to `write(path)`.

Renaming the damaged file out of the way would need less disk space, but I reject it. If the following save failed, there would be no campaign file under its usual name at all. `writeFileAtomically` promises that the old file is untouched on failure, and I want to keep that promise. Copying first means that the original stays in place until its replacement is complete.

The check has to agree with `load` about what damage is. The length bounds are the part most likely to drift, so I move them into `isNameLength` and use it in both places; lengths 0 and 4096 stay valid, and -1 and 4097 stay invalid. `holdsEveryMission` otherwise only walks the layout: a 32-bit length, then the name and the times as one block whose size follows from that length. It does not fill any `Mission` objects and prints nothing, so the message from `load` is not repeated on a save. Comparing `gcount()` with the expected size catches a file that ends inside a name or a time, and the stream test after `readI32` catches one that ends before or inside a length.

Several files must not produce a copy. A missing file is a fresh campaign, and `isReadableFile` is false for it, so the save goes ahead as before. The same holds for a folder or device at that path, where the outcome remains up to `writeFileAtomically`. An empty file has nothing worth preserving. A file that holds all 26 missions passes the check, which does not look at bytes after the last mission.

Copies must not destroy each other either. A campaign could be damaged, saved over, and damaged again later, and a fixed name would then replace the first copy, which may well be the more valuable one. The first copy therefore ends in `.damaged`, and later ones end in `.damaged2`, `.damaged3` and so on, taking the first name that is not already a readable file. Since a successful save leaves a well-formed file behind, one damaged file normally leads to one copy.

If the file opens but cannot be read in full, or the copy cannot be written, `write` returns false before it touches the campaign file. Each case gets a message on standard error saying that the campaign is not saved, in the style of the message in `load`. The result of a mission just played is still in memory, so a later save can store it. Callers of `write` already receive a bool, so the signature and the stored layout stay as they are.

A test should build a campaign with a bad length in the middle, load it and save it, then compare the `.damaged` file byte for byte with the original and check that the campaign file loads again. A second damaged file at the same path should produce `.damaged2` and leave the first copy unchanged. The ten-byte file covers the early end. Saves over a missing, an empty and a healthy file should return true and create no copy.

@@ -2,7 +2,8 @@
  * Keeps campaign progress in a file with a fixed layout: for each mission in turn, a 32-bit name
  * length, the name bytes and one 32-bit time per difficulty. Construction reads the file. playCamp
  * runs a mission through runMission or the global game manager, records the result and unlocks the
- * next mission on a win. It then rewrites the whole file.
+ * next mission on a win. It then rewrites the whole file. A damaged file is first copied to the
+ * same path with .damaged appended (.damaged2, .damaged3, ... when that name is taken).
  */
 #include "flow/CampaignManager.h"
 
@@ -14,6 +15,23 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+
+// The lengths a mission name may have in the file; any other is damage.
+static bool isNameLength(int32_t len) { return len >= 0 && len <= MAX_MISSION_NAME; }
+
+// True when load would reach the end of the last mission in these bytes.
+static bool holdsEveryMission(const std::string& bytes) {
+    std::istringstream in(bytes);
+    const std::streamsize times = std::streamsize(sizeof(uint32_t)) * CAMPAIGN_DIFFICULTIES;
+    for (int i = 0; i < CAMPAIGN_MISSIONS; i++) {
+        int32_t len = readI32(in);
+        if (!in || !isNameLength(len)) return false;
+        // The name and the times are skipped together; a short skip means the file ends early.
+        in.ignore(len + times);
+        if (in.gcount() != len + times) return false;
+    }
+    return true;
+}
 
 // diff 0 gives 0.25, 2 gives 1 and 4 gives 4.
 float difficultyFactor(int diff) { return float(std::pow(2.0, diff - 2)); }
@@ -29,14 +47,15 @@
 
 // A missing file is a fresh campaign. A damaged one keeps every field read
 // before the damage: a length that cannot be a name ends the read, and so does
-// the end of the file.
+// the end of the file. The file itself is left as it is; write copies it before
+// replacing it, since the missions after the damage are blank in memory.
 void CampaignManager::load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return;
     for (Mission& m : missions) {
         int32_t len = readI32(in);
         if (!in) break;
-        if (len < 0 || len > MAX_MISSION_NAME) {
+        if (!isNameLength(len)) {
             fprintf(stderr, "%s: mission name of %d bytes, rest of the campaign ignored\n",
                     path.c_str(), len);
             break;
@@ -66,6 +85,30 @@
             if (t != 0) missions[i + 1].beat = true;
 }
 
+// Copies a damaged campaign file beside itself, so that a save does not destroy
+// what load could not read. False when the copy is needed but cannot be made;
+// the file must not be replaced then.
+static bool keepDamagedFile(const std::string& path) {
+    // Nothing there to keep: a fresh campaign, or no regular file.
+    if (!isReadableFile(path)) return true;
+    std::string bytes;
+    if (!readWholeFile(path, bytes)) {
+        fprintf(stderr, "%s: old campaign cannot be read, campaign not saved\n", path.c_str());
+        return false;
+    }
+    if (bytes.empty() || holdsEveryMission(bytes)) return true;
+    // An earlier copy is never replaced.
+    std::string copy = path + ".damaged";
+    for (int n = 2; isReadableFile(copy); n++) copy = path + ".damaged" + std::to_string(n);
+    if (!writeFileAtomically(copy, bytes)) {
+        fprintf(stderr, "%s: damaged campaign cannot be copied, campaign not saved\n",
+                path.c_str());
+        return false;
+    }
+    fprintf(stderr, "%s: damaged campaign kept as %s\n", path.c_str(), copy.c_str());
+    return true;
+}
+
 bool CampaignManager::write() { return write(file); }
 
 bool CampaignManager::write(const std::string& path) {
@@ -75,6 +118,7 @@
         out.write(m.name.data(), std::streamsize(m.name.size()));
         for (unsigned int t : m.time) writeU32(out, t);
     }
+    if (!keepDamagedFile(path)) return false;
     return writeFileAtomically(path, out.str());
 }
 
